The live memo test checks the list only as it stands after the window opens. "Ver Memos", which empties the list and asks the service for it again, has no check against a real server. Please cover it after a memo has been read: the rows go at once, the service gets a second request, and the full list returns with the read memo marked as listed again.

The present live check calls tool.load(), waits until ListView1() has three rows and compares them with a list written out inside the assertion. That pins the first request for the list, when the window starts with nothing in it. The refresh is a different situation. FrmMemoTool declares verMemosClicked() as emptying the list and asking for it again, so it acts on rows that are already there, and one of them may have been opened. If the old rows stayed, the user would see duplicates after a refresh, and a check that only follows load() would not notice.

I want a separate test rather than more steps in the existing one. That scenario goes on from the list to other actions, and a refresh in its middle would alter the sequence of commands it expects. Both tests need the same three rows, though, so I move the expected list into a fixture function, listedMemos(), and let the existing assertion compare against it. The values stay as they are, including the leading blank in the time and date, and the comment that explains them moves along. Comparing the refreshed list with a copy taken before the refresh would also work, but an explicit expectation gives a clearer failure and does not depend on the first list having been parsed correctly.

The order of events matters. Waiting for three rows does not prove that the whole LIST answer has arrived, because a closing notice follows the rows. The new test therefore reads row 1 and waits for the text that starts with "Hola". The service answers requests in order, so by then nothing from the first list can still be on its way. This also sets the icon of row 1 to 2, which makes the refresh worth checking: a fresh row carries icon 1, the value MemoEntry documents as listed.

As an example, take the row for memo 12. After load() its icon is 1, and after the double click it is 2. Calling verMemosClicked() should leave ListView1() empty straight away, before the event loop runs again, so the test can check that without waiting. Once the second answer arrives, the list should again equal listedMemos(), with three rows and icon 1 for memo 12. Under the present lines only the first of these states is compared as a whole list, and the refresh itself is not called there.

Finally, the test pins what the service received: LIST, READ 12, LIST. No extra wait is needed for that comparison, because the rows can only come back after the service has handled the second LIST. I rely on the header's description of verMemosClicked() for the emptying, and on the second request being the same word that load() sends, which is probably so since both ask for the same list. No production code has to change.

@@ -57,22 +57,45 @@
 
     // Valid only because this client world hands the tool a FakeHtmlView.
     test::FakeHtmlView& memoView() { return static_cast<test::FakeHtmlView&>(tool.view()); }
+
+    // The rows that the LIST answer stands for. The time and date keep their leading space, and the
+    // last field, the icon, is 1 for each unread memo.
+    static QList<MemoEntry> listedMemos()
+    {
+        return {{QStringLiteral("Pepito"), QStringLiteral("1"), QStringLiteral(" 12:30:45"),
+                 QStringLiteral(" 01/02/2024"), 1},
+                {QStringLiteral("Juan"), QStringLiteral("12"), QStringLiteral(" 13:00:00"),
+                 QStringLiteral(" 02/02/2024"), 1},
+                {QStringLiteral("Eva"), QStringLiteral("3"), QStringLiteral(" 08:00:00"),
+                 QStringLiteral(" 03/02/2024"), 1}};
+    }
 };
+
+TEST_F(MemosLive, VerMemosEmptiesTheListAndAsksForItAgain)
+{
+    tool.load();
+    ASSERT_TRUE(waitFor([&] { return tool.ListView1().size() == 3; })) << memo.received().join(u'|').toStdString();
+    // The READ answer follows the whole LIST answer, so once it is here no line of the first list
+    // is still on its way.
+    tool.entryDoubleClicked(1);
+    ASSERT_TRUE(waitFor([&] { return tool.Text1().startsWith(QStringLiteral("Hola")); }));
+    ASSERT_EQ(tool.ListView1()[1].icon, 2);
+
+    // The rows go at once; the second answer brings them back, the read memo with icon 1 again.
+    tool.verMemosClicked();
+    EXPECT_TRUE(tool.ListView1().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return tool.ListView1().size() == 3; })) << memo.received().join(u'|').toStdString();
+    EXPECT_EQ(tool.ListView1(), listedMemos());
+    EXPECT_EQ(memo.received(),
+              (QStringList{QStringLiteral("LIST"), QStringLiteral("READ 12"), QStringLiteral("LIST")}));
+}
 
 TEST_F(MemosLive, ListReadDeleteAndSendThroughTheService)
 {
     tool.load();
     // On failure, prints every line the service received.
     ASSERT_TRUE(waitFor([&] { return tool.ListView1().size() == 3; })) << memo.received().join(u'|').toStdString();
-    // The time and date keep their leading space, and the last field, the icon, is 1 for each
-    // unread memo.
-    EXPECT_EQ(tool.ListView1(),
-              (QList<MemoEntry>{{QStringLiteral("Pepito"), QStringLiteral("1"), QStringLiteral(" 12:30:45"),
-                                 QStringLiteral(" 01/02/2024"), 1},
-                                {QStringLiteral("Juan"), QStringLiteral("12"), QStringLiteral(" 13:00:00"),
-                                 QStringLiteral(" 02/02/2024"), 1},
-                                {QStringLiteral("Eva"), QStringLiteral("3"), QStringLiteral(" 08:00:00"),
-                                 QStringLiteral(" 03/02/2024"), 1}}));
+    EXPECT_EQ(tool.ListView1(), listedMemos());
     // The closing notice of the list went to the view.
     ASSERT_TRUE(waitFor([&] { return tool.Text1() == QStringLiteral("Fin de la lista"); }));
 
